The rebuild benchmarks report a `peak_MiB` figure that cannot always be trusted. On macOS it comes out 1024 times too large, because the system counts in a different unit there than on Linux. When the system gives no peak at all, the benchmark shows 0 as if it had been measured. The figure should be in MiB on both systems, and absent when it is unknown, so that memory results can be compared.

`PeakMegabytes` calls `getrusage`, ignores its return value and divides `ru_maxrss` by 1024. Its own comment says why that divisor is right: on Linux the field is in kilobytes. macOS fills the same field in bytes, so there the division gives KiB, which `RunRebuild` then stores under the name `peak_MiB`. The second weakness is failure. `usage` is zero-initialised, so if `getrusage` fails, the function returns 0.0, and the counter shows a peak of nothing beside real values for `nodes` and `visible`.

Take a process whose peak is 200 MiB. On Linux `ru_maxrss` is 204800, and both the present and the new division give 200. On macOS the field holds 209715200. The present code turns that into 204800, while dividing by 1024 * 1024 gives the correct 200. If the call fails, the present code reports 0, and the new code sets no `peak_MiB` counter at all.

The unit depends on the platform and cannot be read from the value, since a large number of kilobytes and a small number of bytes look alike. I therefore select the divisor at compile time with `__APPLE__` and keep 1024 for every other system, so Linux figures do not move. For the unknown case I could keep a function that returns a double and let it return 0 or NaN, but `RunRebuild` would still put that into the results, and a reader would have to know the convention. Leaving the counter out is clearer. That decision belongs where the counter is set, so the function becomes `ReportPeakMemory`, which takes the `State` and writes `peak_MiB` itself. This also needs no optional return value that the single call in `RunRebuild` would have to unpack.

A successful call can still leave `ru_maxrss` at 0 on a system that does not fill the field. No running process has a peak of 0, so I treat that value like a failure. I compare with `<= 0` because the field is a signed type, and a negative peak makes no more sense than zero. A missing peak must not end the benchmark, because the timings and the other counters are still valid. For that reason I return quietly and do not mark the run as an error. The comment at the top of the file promises peak memory without reservation, so it has to say that the figure appears only where the system tells it.

The figure remains the peak of the whole process, and the advice to run one benchmark alone still applies, so I keep both remarks. An automated test would have to fake `getrusage`, which seems too much for a benchmark. What is worth checking by hand is that a Linux run still shows `peak_MiB` as `ru_maxrss` divided by 1024, and that a macOS run shows a value close to what the system's own tools report for the process.

@@ -1,7 +1,8 @@
 /*
  * Google Benchmark timings of CSG work, each paired with a literal counterpart. Optimal and Quick
- * time whole rebuilds of a generated level and report node and visible counts, peak memory and
- * mean overlaps. NodeTree times building a tree from the visible polygons of an optimal rebuild.
+ * time whole rebuilds of a generated level and report node and visible counts, mean overlaps and,
+ * where the system tells it, peak memory.
+ * NodeTree times building a tree from the visible polygons of an optimal rebuild.
  * SquareChain times building from parallel squares that form one chain. Levels and polygons are
  * prepared before each timing loop. The literal versions run on fewer sizes.
  */
@@ -25,13 +26,20 @@
 
 using ::benchmark::State;
 
-/// Of the whole process so far: run one benchmark alone to learn its own.
-double PeakMegabytes() {
-  // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MiB; it is the peak of the whole
-  // process, not of this benchmark.
+/// Sets the counter peak_MiB, or leaves it out when the system does not tell the peak. It is of
+/// the whole process so far: run one benchmark alone to learn its own.
+void ReportPeakMemory(State& state) {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return;
+  // No running process has a peak of 0: the system has left the field unfilled.
+  if (usage.ru_maxrss <= 0) return;
+  // The unit of ru_maxrss depends on the system: bytes on macOS, kilobytes on Linux.
+#ifdef __APPLE__
+  constexpr double kUnitsPerMebibyte = 1024.0 * 1024.0;
+#else
+  constexpr double kUnitsPerMebibyte = 1024.0;
+#endif
+  state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / kUnitsPerMebibyte;
 }
 
 CBrushList LevelOf(const State& state) {
@@ -61,7 +69,7 @@
   }
   state.counters["nodes"] = nodes;
   state.counters["visible"] = visible;
-  state.counters["peak_MiB"] = PeakMegabytes();
+  ReportPeakMemory(state);
   state.counters["neighbours"] = MeanNeighbours(level);
 }
 
